A path such as D:\SEND already leads to /mnt/d, but the way back is missing. When a disk is mounted at /mnt/d, `Drives()` does not offer it, and `DriveOf` reports a folder on it as belonging to "/". The user who picks a folder therefore never meets the letter that the settings accept. Please make a file system mounted at /mnt/<letter> count as the drive of that letter, both in the list of drives and when a path is traced to its drive. A: and C: must keep their present meaning, and "/" stays last in the list.

The mapping between letters and folders is one-sided today. The comment on `DriveRoot` says that 'a' reads the mounts, 'c' gives the home directory, and any other letter maps to /mnt/<letter>, so D: means /mnt/d. `MakeDrives`, however, pushes only A: entries, then C: for the home directory, then "/". No entry for any other letter is ever built.

`DriveOf` walks the list that `MakeDrives` returns and starts from a default of "/", so it inherits the gap. Take a disk mounted at /mnt/d, a home directory of /home/u, and the path /mnt/d/SEND/F.TXT. Under the present lines no A: or C: root contains that path, so the answer is the drive named "/". Under the new lines the list also holds a drive named "D:" with the root /mnt/d. That root is longer than "/", and the longest match wins, so the answer is D:.

The information needed is already at hand. `ReadMounts` loops over the mount points of the table and keeps those that are the user's media, but it drops a point such as /mnt/d without recording it. I add one more branch to that chain and a member `lettered` in `Mounts` to hold what it finds. Taking this from the mount table, rather than probing /mnt/b to /mnt/z for existing folders, matters because an empty folder at /mnt/d is not a drive. It also means that a replacement table given by a test works for letters just as it does for media.

The recognition goes into a small helper, `LetterOf`, which takes a mount point and the root below which the table is read. It requires the parent to be exactly the mnt folder below that root and the last component to be a single character from 'b' to 'z' other than 'c'. For example, /mnt/usb is refused because its name has three characters, and /mnt/d/e is refused because its parent is /mnt/d. /mnt/D is refused as well: `DriveRoot` expects a lower-case letter, so D: leads to /mnt/d, and listing /mnt/D under that name would send the user to the wrong folder.

Leaving out 'a' and 'c' is essential. A: is worked out from the floppy and the media, and C: is the home directory. If a mount at /mnt/c were listed as C:, the list would hold two drives of that name with different roots, and a path typed with C: would still go to the home directory. A path below /mnt/c therefore keeps resolving to "/" as it does now.

I use a `std::map` keyed by letter instead of another vector. The table can name one mount point twice when something is mounted over it, and `emplace` ignores the second occurrence. The map also yields the letters in alphabetical order, which suits a drive list better than the order in which the disks happen to be mounted. This needs the `<map>` header.

The position in the list needs some thought. I put the lettered drives after C: and before "/", so the A: entries still come first and "/" still comes last. The order also settles a tie: if the home directory is itself /mnt/d, C: and D: have equal roots. Only a strictly longer root should replace an earlier match, so C: wins and such a home directory keeps its present name. I note this in the comments at both ends, since a later reordering could break it without anyone noticing.

A lettered drive is always marked ready, because it enters the list only while the table names its mount point. Its label is the mount point's path, in the same form as the one C: carries. When the disk is unmounted, the entry disappears at the next reading, and `DriveOf` falls back to "/" for paths below that folder. The mapping from D: to /mnt/d does not depend on a mount and stays as it is.

The folder chooser goes through `Drives()` and also asks `DriveOf` for the drive of its target. That is why both answers have to change together: a D: from `DriveOf` with no matching entry in the list would leave it with a drive it cannot select. It still has to be checked that the chooser treats only the A: entries as media to choose from. It also has to be checked that the floppy's own mount point is caught earlier in the chain, so that a floppy placed below /mnt stays A:.

A test should install a table with mounts at /mnt/e, /mnt/d, /mnt/d again, /mnt/c and /mnt/usb below a temporary root. It should expect exactly D: and E:, in that order, between C: and "/", and D: for a path below the first of them. The roots in that list lie below the temporary root, whereas `DriveRoot` answers with the real /mnt/d, so such a test should not expect a round trip through a typed D: path. With the ordinary root "/" the two agree.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -159,11 +160,29 @@
     return points;
 }
 
+// The lower-case letter of the drive that the mount point `point` stands for: 'd' for /mnt/d below
+// `root`. Nothing for a mount point elsewhere or with a longer name.
+std::optional<char> LetterOf(const fs::path& point, const fs::path& root) {
+    const std::string name = point.filename().string();
+    if (name.size() != 1 || point.parent_path() != Plain(root / "mnt")) {
+        return std::nullopt;
+    }
+    // A: and C: have places of their own, so /mnt/a and /mnt/c stand for no drive. Neither does
+    // /mnt/D, because D: leads to /mnt/d.
+    const char letter = name.front();
+    if (letter < 'b' || letter > 'z' || letter == 'c') {
+        return std::nullopt;
+    }
+    return letter;
+}
+
 // What the drives are made of at one moment.
 struct Mounts {
     fs::path floppy;  // the floppy drive's mount point
     bool floppyMounted = false;
     std::vector<fs::path> media;  // the user's media, in mount order
+    // The mount points /mnt/<letter> by their lower-case letter (see LetterOf).
+    std::map<char, fs::path> lettered;
     std::optional<fs::path> chosen;
 };
 
@@ -206,6 +225,9 @@
                    std::find(mounts.media.begin(), mounts.media.end(), point) ==
                        mounts.media.end()) {
             mounts.media.push_back(point);
+        } else if (const std::optional<char> letter = LetterOf(point, root)) {
+            // A point that the table names twice is kept once.
+            mounts.lettered.emplace(*letter, point);
         }
     }
     return mounts;
@@ -252,15 +274,24 @@
             drives.push_back(Drive{"A:", mounts.floppy, floppyText, false});
         }
     }
-    // C: (the home directory) and "/" always follow the A: entries, whatever is mounted.
+    // C: (the home directory) always follows the A: entries and "/" always comes last, whatever is
+    // mounted.
     const fs::path home = HomeDirectory();
     drives.push_back(Drive{"C:", home, Plain(home).string(), true});
+    // The file systems mounted at /mnt/<letter> stand between them in the order of their letters.
+    // They come after C: so that DriveOf still gives C: for a home directory that is one of them.
+    for (const auto& [letter, point] : mounts.lettered) {
+        std::string name(1, static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+        name += ':';
+        drives.push_back(Drive{name, point, point.string(), true});
+    }
     drives.push_back(Drive{"/", fs::path("/"), std::string(), true});
     return drives;
 }
 
 // Expects a lower-case letter. 'a' reads the mounts anew, 'c' gives the home directory, and any
-// other letter maps to /mnt/<letter>; for example, 'd' gives /mnt/d.
+// other letter maps to /mnt/<letter>, mounted or not; for example, 'd' gives /mnt/d. LetterOf is the
+// way back for a mount point.
 fs::path DriveRoot(char letter) {
     switch (letter) {
         case 'a':
@@ -460,7 +491,8 @@
 
 Drive DriveOf(const fs::path& path) {
     // The longest matching drive root wins, so a path under the home directory gives C: rather
-    // than "/". The bare floppy is included, so a path into it still gets A:.
+    // than "/", and one under a disk mounted at /mnt/d gives D:. Of drives with equal roots the
+    // first in the list wins. The bare floppy is included, so a path into it still gets A:.
     Drive best{"/", fs::path("/"), std::string(), true};
     std::size_t bestLength = 0;
     for (const Drive& drive : MakeDrives(ReadMounts(), true)) {
